The spinner draws its up and down arrows the same way whatever its value is. At a limit without wrap, one of the two keys is refused, yet its arrow still looks as if it would work, and the user finds out only by pressing it. Draw the arrow as an outline when a step in its direction cannot change the value, and keep it solid otherwise, including at a limit that wraps. If the button is too short to show an outline, leave the refused arrow out. The button boxes stay as they are.

DrawButtons paints two boxes and then two arrows, and the only state that reaches the picture is upPressed and downPressed, which choose between the raised and the sunk box. The arrows depend on nothing but geometry: slot 5 is set to kColorText once, and DrawArrow is called twice with the centre column and the rows of each half. A spinner resting on its maximum therefore looks exactly like one in the middle of its range, although the Up key is refused there when wrap is off. I want the arrow itself to carry that information.

The question "can this direction still move the value" already has an answer in the class. Step takes a distance and a direction, hands back the resulting value and returns false when the step is refused. It is private and const, so a drawing member may call it without changing the spinner. Comparing value with minimum and maximum in DrawButtons would be shorter to read, but it would repeat the rules for wrap and for an angle range that crosses 0/360, where minimum is greater than maximum and a plain comparison gives the wrong answer. I prefer to ask Step, so that the picture and the keys follow one rule.

The distance I pass is 1, not the configured step. A step that would overshoot a limit stops at the limit, so the size of the step should not decide whether it is refused; only standing on the limit does. A distance of 1 is also valid when the configured step is below 1, since such a step moves by 1 anyway. I also compare the result with value. A range with a single value and wrap on can probably report success while landing on the same number, and an arrow that leads back to the same number should not look usable.

For the look I considered a dimmer colour, a missing arrow and an outline. A dimmer colour needs a colour id that reads well against the button in each scheme, and I have no id that I know to be right for that. Leaving the arrow out at every limit makes the button look broken rather than exhausted. An outline needs only two colours that I can rely on, kColorText and kColorWindowBack, and it keeps the direction readable. The inside takes the window background rather than the button's own face, so it may stand out slightly from the face, which does no harm to the meaning.

I get the outline by filling the usual triangle and then filling a smaller one inside it, both through DrawRotatedShape with the style that is already in use. The point and origin arrays move into a small helper that takes half the base width, and DrawArrow becomes the function that decides what to fill. The other way would be to draw three lines, but that brings in a line style and a clipping flag whose look beside the filled triangle I would have to check first. Two fills keep the outer shape of solid and outlined arrows identical.

The inside has to leave a visible border at any button height. Its base lies one row in from the outer base with a half width of 2 instead of 4, and its apex lies a third of the height in, rounded up. At that depth the outer triangle is already at least 4/3 pixels wide on each side of the centre, and at the inner base the outer half width exceeds 2 by at least 1 once the height is 4 or more. Below a height of 4 that margin no longer holds, so a refused arrow is then left out. Drawing it solid would claim that the key works.

Take y0 = 100 and bottom = 130, so middle is 115. The up arrow has its apex at 104 and its base at 111, a height of 7. With range 0..10, no wrap and value 10, the present code fills that whole triangle in the text colour. The new code fills the same triangle and then an inside with its apex at 107 and its base at 110, from centre - 2 to centre + 2. The down arrow, with its apex at 126 and its base at 119, stays solid because 9 can be reached. At value 5 both arrows are solid, as they are now.

On a short body with y0 = 100 and bottom = 120, middle is 110 and the up arrow runs from 104 to 106, a height of 2. Today it is filled at value 10 as well. With the change it is absent at value 10 and still filled at value 5. The existing rule that an arrow without positive height is not drawn stays first, so it covers both looks.

One detail would be easy to miss: slot 5 is currently set once for both arrows. An outlined up arrow leaves the background colour in slot 5, and a solid down arrow after it would then be painted in that colour. So DrawArrow sets the text colour itself before each outer triangle. The calls stay between SaveState and RestoreState, so the extra colour change should not leak out of the buttons.

A test should render the buttons at value 5 and at both limits of 0..10 without wrap, and check a pixel inside each arrow as well as one on its base row. The base row keeps the text colour in both looks, while the inside changes only for the refused direction. The same limits with wrap on should give two solid arrows, and an angle range across 0/360 should outline the up arrow at maximum and the down arrow at minimum. A body with an arrow height of 2 pins down the omitted arrow.

@@ -1,5 +1,6 @@
 // Drawing of the spinner: the caption (framed while focused), the two buttons with their
-// arrows (sunk while their key is held) and the number edit.
+// arrows (the button sunk while its key is held, the arrow hollow while a step its way
+// cannot change the value) and the number edit.
 #include "controls/spinner/spinner.h"
 
 #include "controls/base/control_drawing.h"
@@ -15,6 +16,12 @@
 constexpr i32 kBoxFocusOutline = 15;
 constexpr i32 kTriangleFilled = 2;
 
+// Half the base of an arrow, and of the inside of a hollow one.
+constexpr i32 kArrowHalfBase = 4;
+constexpr i32 kInsideHalfBase = 2;
+// The least height at which a hollow arrow keeps a border all around its inside.
+constexpr i32 kMinHollowHeight = 4;
+
 // A box cut to the control's rectangle (box styles are not bound by the clip); nothing
 // when no part of it is left.
 void DrawBoxWithin(tGraphicStream& s, const tControl& c, i32 x0, i32 y0, i32 x1, i32 y1, i32 style) {
@@ -26,13 +33,30 @@
     s.DrawBox(x0, y0, x1, y1, style);
 }
 
-// A triangle filled in slot 5 with its apex at (x, apexY) and its base from x - 4 to
-// x + 4 at baseY; nothing when the button is too short for the apex to stand beyond it.
-void DrawArrow(tGraphicStream& s, i32 x, i32 apexY, i32 baseY, i32 direction) {
-    if ((baseY - apexY) * direction <= 0) return;
-    const i16 points[6] = {i16(x), i16(apexY), i16(x - 4), i16(baseY), i16(x + 4), i16(baseY)};
+// A triangle filled in slot 5 with its apex at (x, apexY) and its base from x - halfBase
+// to x + halfBase at baseY.
+void FillTriangle(tGraphicStream& s, i32 x, i32 apexY, i32 baseY, i32 halfBase) {
+    const i16 points[6] = {i16(x),     i16(apexY),        i16(x - halfBase),
+                           i16(baseY), i16(x + halfBase), i16(baseY)};
     const i16 origin[2] = {i16(x), i16(apexY)};
     s.DrawRotatedShape(points, kTriangleFilled, 0, 0, origin);
+}
+
+// An arrow up (direction 1) or down (-1) in the text colour; a hollow one has its inside
+// in the window's background. Nothing when the button is too short for the apex to stand
+// beyond the base, or for a hollow arrow to show its inside. Leaves slot 5 changed.
+void DrawArrow(tGraphicStream& s, i32 x, i32 apexY, i32 baseY, i32 direction, bool hollow) {
+    const i32 height = (baseY - apexY) * direction;
+    if (height <= 0) return;
+    if (hollow && height < kMinHollowHeight) return;
+    s.SetSchemeColor(5, kColorText);
+    FillTriangle(s, x, apexY, baseY, kArrowHalfBase);
+    if (!hollow) return;
+    // The inside begins a third of the height (rounded up) below the apex, where the arrow
+    // is wide enough to leave a border on both sides, and ends one row before the base.
+    const i32 insideApex = apexY + (height + 2) / 3 * direction;
+    s.SetSchemeColor(5, kColorWindowBack);
+    FillTriangle(s, x, insideApex, baseY - direction, kInsideHalfBase);
 }
 
 } // namespace
@@ -87,11 +111,16 @@
     if (NarrowClip(s, tRect{left, y0, right, bottom})) {
         const i32 middle = (y0 + bottom) / 2;
         const i32 centre = x0 + 8;
+        // The smallest step is enough to ask with: a larger one stops at the limit, so only
+        // the limit itself refuses. A wrap back to the same value changes nothing either.
+        const auto canStep = [this](i32 direction) {
+            i32 next = value;
+            return Step(1, direction, &next) && next != value;
+        };
         DrawBoxWithin(s, *this, x0, y0, x1, middle, upPressed ? kBoxButtonPressed : kBoxButton);
         DrawBoxWithin(s, *this, x0, middle, x1, bottom, downPressed ? kBoxButtonPressed : kBoxButton);
-        s.SetSchemeColor(5, kColorText);
-        DrawArrow(s, centre, y0 + 4, middle - 4, 1);
-        DrawArrow(s, centre, i32(bottom) - 4, middle + 4, -1);
+        DrawArrow(s, centre, y0 + 4, middle - 4, 1, !canStep(1));
+        DrawArrow(s, centre, i32(bottom) - 4, middle + 4, -1, !canStep(-1));
     }
     s.RestoreState();
 }
